The command line tests never try the upper ends of the numeric options' ranges. No test accepts the highest port, the longest hold time or the longest idle time, and none refuses the number just past them. A limit that is off by one would go unnoticed.

Please cover the accepted ends for ports, including the metrics port, and for hold time and idle time. Also cover a bot speed of 1 and a time scale below 1. Check that one past each upper limit, and a time scale of 0, are refused with the full message. An absent idle time should read as 0.

The error messages of the parser promise exact ranges, such as "expected seconds from 0 to 86400" for the hold time. The tests should hold the parser to those ranges at the point where a mistake is most likely, which is the limit itself. At present the accepted values sit well inside the ranges or at the lower end: a port of 0, a bot speed of 50, a hold time of 30 and an idle time of 600. None of these tells me whether the highest permitted value is still accepted.

The refused values have the same weakness. For listen addresses, the port that is too high is "70000", which is far beyond 65535. For the hold time, the refused values are "-1" and "2m", so nothing there touches the upper limit of 86400. The bot speed of 0 is already a proper boundary case on the refusing side, but its accepted neighbour, 1, has no check.

Two examples show the difference. Suppose the upper bound in parseListenAddress were mistakenly 65536. The present loop would still pass, because "70000" still gives std::nullopt. With "65536" in the same loop, the expectation fails and prints that string. Now suppose the comparison for the hold time excluded its upper end. Today "30" gives 30 and everything passes, whereas a check that "86400" gives 86400 with an empty error would fail at once.

I add to the existing tests where they already have the right shape. The options table compares the error, the positional arguments, the port, the time scale and the bot speed for each case, so a port of 65535, a bot speed of 1 and a time scale of 0.5 fit in as ordinary rows. One row uses the "=" form with no positional arguments. The other uses separate values placed between names, so the boundary values are also read when options and positional arguments are mixed.

The listen address needs its highest port in three forms: the bare port, an IPv4 address with a port, and an IPv6 address in brackets. These probably take different paths through the address parsing before they reach the port, so I check 65535 as accepted and 65536 as refused in each form. I also check that "--metrics=65535" arrives in metricsPort. The neighbouring expectations look at the metrics address and at the value -1 when the option is absent, but a port that was actually given deserves a check too.

The idle time gets a small test of its own, because it has little to do with listen addresses. CommandLine documents 0 as "never", and the option's lowest accepted value is 1, so I pin the default of 0 alongside the two ends, 1 and 604800. I pass --dedicated-host together with the option, since idle shutdown belongs to the dedicated host. Comparing the error as well as the number matters, because a parser could store a value and still report a fault.

For the hold time, both ends go into the existing hold test. The lower end is the more interesting one: 0 is a valid value there and means that no seat is held, which is also what --no-hold-seats produces. A parser that treated 0 as a missing or invalid number would break that meaning. The default is 120 seconds, so reading back 0 or 86400 cannot be confused with an option that was ignored.

The refused values belong in the fault table, because it compares whole messages. I put 65536 for the port and the metrics address, 604801 for the idle time and 86401 for the hold time there. The time scale has no highest value in its message, only "above 0", so its boundary case is 0 itself. Each message repeats the offending text in quotes, and the expected strings have to do the same. The wording must match the program's exactly, including the metrics message with its bracketed address part.

I considered one generic table that lists every numeric option with its lowest and highest value. It would need a pointer to member for each field, and the time scale is a double while the others are int, so it would be harder to read than the few cases it replaces. I also leave out an upper limit for the bot speed, because its message only says "milliseconds above 0" and I have no basis for expecting a particular maximum.

Nothing in the program has to change, since the ranges are those that its own messages state. The existing expectations stay in force, and "70000" remains in the list of bad addresses beside the closer value. When a case fails, the loops print the argument text, so the output says which end of which range is wrong. Together the checks pin each upper limit from both sides, which is what makes an off-by-one visible.

@@ -33,6 +33,14 @@
          750,
          false},
         {{"--dedicated-host", "--bot-speed=50", "--port=0"}, {}, 0, 1.0, 50, true},
+        // The highest port, the shortest bot speed and a time scale below 1 are good values too.
+        {{"--port=65535", "--bot-speed=1", "--time-scale=0.5"}, {}, 65535, 0.5, 1, false},
+        {{"Ann", "--port", "65535", "h", "--bot-speed", "1", "x"},
+         {"Ann", "h", "x"},
+         65535,
+         1.0,
+         1,
+         false},
         // A single dash is no option: names may begin with one. After "--" all is positional.
         {{"-Ann", "-h", "x"}, {"-Ann", "-h", "x"}, 7772, 1.0, 750, false},
         {{"--time-scale", "2.5", "--", "--You", "h"}, {"--You", "h"}, 7772, 2.5, 750, false},
@@ -60,7 +68,13 @@
     EXPECT_EQ(app::parseListenAddress("9100"), Where("127.0.0.1", 9100));
     EXPECT_EQ(app::parseListenAddress("0.0.0.0:9100"), Where("0.0.0.0", 9100));
     EXPECT_EQ(app::parseListenAddress("[::]:0"), Where("::", 0));
-    for (const char* bad : {"", ":9100", "70000", "1.2.3:9100", "[::1]", "a:b"})
+    // 65535 is the highest port in each of the three forms; 65536 is already refused.
+    EXPECT_EQ(app::parseListenAddress("65535"), Where("127.0.0.1", 65535));
+    EXPECT_EQ(app::parseListenAddress("0.0.0.0:65535"), Where("0.0.0.0", 65535));
+    EXPECT_EQ(app::parseListenAddress("[::1]:65535"), Where("::1", 65535));
+    EXPECT_EQ(parseCommandLine({"--metrics=65535"}).metricsPort, 65535);
+    for (const char* bad : {"", ":9100", "65536", "70000", "0.0.0.0:65536", "[::1]:65536",
+                            "1.2.3:9100", "[::1]", "a:b"})
         EXPECT_EQ(app::parseListenAddress(bad), std::nullopt) << bad;
     EXPECT_EQ(parseCommandLine({"--metrics=[::1]:9100"}).metricsAddress, "::1");
     // metricsPort is -1 when --metrics is absent.
@@ -68,6 +82,18 @@
     const auto agones = parseCommandLine({"--agones", "--idle-shutdown=600"});
     EXPECT_TRUE(agones.agones);
     EXPECT_EQ(agones.idleShutdownS, 600);
+}
+
+// The idle time is 0 (never) unless the option is given, and both ends of its range, 1 and 604800
+// seconds, are good values.
+TEST(CommandLine, IdleShutdownTakesBothEndsOfItsRange) {
+    EXPECT_EQ(parseCommandLine({}).idleShutdownS, 0);
+    const std::vector<std::pair<std::string, int>> ends{{"1", 1}, {"604800", 604800}};
+    for (const auto& [text, seconds] : ends) {
+        const auto line = parseCommandLine({"--dedicated-host", "--idle-shutdown", text});
+        EXPECT_EQ(line.error, "") << text;
+        EXPECT_EQ(line.idleShutdownS, seconds) << text;
+    }
 }
 
 // The messages are compared whole. A port too large for an int, a leading space and an empty value
@@ -103,6 +129,15 @@
         {{"--computer", "Expert"}, "invalid computer player 'Expert' (expected classic or expert)"},
         {{"--hold-seats", "-1"}, "invalid hold time '-1' (expected seconds from 0 to 86400)"},
         {{"--hold-seats=2m"}, "invalid hold time '2m' (expected seconds from 0 to 86400)"},
+        // The nearest values that the ranges leave out: one past the highest, and 0 for the time
+        // scale, which has no highest value.
+        {{"--port=65536"}, "invalid port '65536' (expected a number from 0 to 65535)"},
+        {{"--metrics=65536"},
+         "invalid metrics address '65536' (expected [ADDRESS:]PORT, PORT from 0 to 65535)"},
+        {{"--time-scale", "0"}, "invalid time scale '0' (expected a number above 0)"},
+        {{"--idle-shutdown=604801"},
+         "invalid idle time '604801' (expected seconds from 1 to 604800)"},
+        {{"--hold-seats=86401"}, "invalid hold time '86401' (expected seconds from 0 to 86400)"},
         {{"--no-hold-seats=1"}, "option '--no-hold-seats' takes no value"},
         {{"Ann", "--unknown", "h", "true"}, "unknown option '--unknown' (see --help)"},
         {{"--x=1"}, "unknown option '--x' (see --help)"},
@@ -131,6 +166,13 @@
     EXPECT_EQ(parseCommandLine({"--dedicated-host"}).holdSeconds, 120);
     EXPECT_EQ(parseCommandLine({"--hold-seats", "30"}).holdSeconds, 30);
     EXPECT_EQ(parseCommandLine({"--hold-seats=30", "--no-hold-seats"}).holdSeconds, 0);
+    // Both ends of the range are good values; 0 holds no seat, as --no-hold-seats does.
+    const std::vector<std::pair<std::string, int>> ends{{"0", 0}, {"86400", 86400}};
+    for (const auto& [text, seconds] : ends) {
+        const auto line = parseCommandLine({"--dedicated-host", "--hold-seats", text});
+        EXPECT_EQ(line.error, "") << text;
+        EXPECT_EQ(line.holdSeconds, seconds) << text;
+    }
 }
 
 // portMapping and noPortMapping are separate flags, both false by default. --port-mapping takes no
